Searching a numeric key goes wrong when the typed number does not fit the key field. The extra bytes are dropped, so 70000 on a two-byte key lands near 4464, and -5 on an unsigned key searches near the top. A number beyond the field's range should give the first row if all values follow it in key order, descending keys included. Otherwise it should give end of file and leave the typed text in the key buffer. Autoincrement keys need this only for numbers that fit under neither sign. Eight-byte unsigned keys should accept their full range. On float keys, text read as "nan" should count as 0, and numbers too large for four bytes as infinity.

TextToKey turns the typed search text into the binary value of the key's first segment, and DuVaVeduUpReadSearch then does a B_GET_GE with whatever is in KeyBuffer. For KT_INTEGER, KT_UNSIGNED and KT_AUTOINC the text goes through strtoll into an eight-byte value, and only the first `length` bytes of it are copied. Nothing checks that the number fits in those bytes, so a number that is too large silently becomes a different number.

Take "70000" on a two-byte KT_INTEGER segment. The value is 0x11170, the two copied bytes hold 0x1170, and the read looks for the first row at or after 4464. The user asked for something above every possible value and gets a row from the middle of the list with status 0. Under the new lines WholeNumber sees that 70000 is above 32767, and on an ascending key the search answers B_END_OF_FILE.

The sign goes wrong in a similar way. "40000" on the same segment copies the bytes of -25536, so the list opens close to its beginning. "-5" on a two-byte KT_UNSIGNED segment copies the bytes of 65531, so the search starts near the top of the range, although every unsigned value is at or after -5. The right answer there is the first row, and that is what the new code gives.

The obvious small fix is to clamp the number to the nearest value the segment can hold and keep the single B_GET_GE. I decide against it for two reasons. A number above the range would then match a row that holds exactly the highest value, which is still below what was typed. Also, the rest of the key buffer is zeroed, so in a key of several segments a clamped first segment could skip rows whose later segments sort before zero.

Instead, TextToKey reports where the text stands against the segment's range, as a TextPlace. Within means the key buffer is ready and the existing read goes ahead. BeforeAll means every value the segment can hold comes after the text, so B_GET_FIRST is the exact answer. AfterAll means no row can qualify, so B_END_OF_FILE comes back without a read. That status is the one the record manager gives when nothing lies at or beyond a key, and the list dialog already treats 9 from its search as nothing found.

Key order matters here, because KF_DESCENDING inverts a segment. On a descending key a number above the range comes before every row, and a number below it comes after every row. WholeNumber therefore answers only in terms of value, with -1, 0 or 1, and TextToKey combines that with the flag. With "70000" on a descending two-byte integer key the search reads the first row, which holds the highest value present.

The limits follow from the segment's width. Shifting UINT64_MAX right leaves the highest unsigned value, and half of that, rounded down, is the highest signed one. The shift needs a width of at least one byte. The record manager documents widths of 1, 2, 4 and 8 for these types, with 2, 4 and 8 for autoincrement, and refuses a file whose stored key specification is invalid, so a width of zero should not arrive here.

Eight-byte segments need separate care, because strtoll itself saturates. Today "18446744073709551615" on an eight-byte unsigned key becomes 9223372036854775807, and the search begins halfway through the range. The new code clears errno before the call, checks it for ERANGE afterwards, and reads the text again with strtoull when the type is KT_UNSIGNED. For a signed segment the same overflow simply means the number is out of range. An overflowing negative number counts as below the range, even though strtoll returns a value that would itself fit.

KT_AUTOINC is the one type where I stay cautious. It is probably compared as a signed integer, but that still has to be checked in the record manager. If I applied the signed limit and the comparison turned out to be unsigned, a search for row 40000 on a two-byte autoincrement key would stop working. So a positive number is refused only when it exceeds the unsigned limit or overflows strtoll, and a negative one only below the signed limit. Numbers between the two limits keep the bytes they get now.

Dates keep their path. Text containing '/' on a four-byte segment still takes the result of FxDateParse, and since that is held as an int32_t it always fits the four bytes. The range check applies only to the plain number branch. A text such as "12/5" on a two-byte segment is still read as 12, because the date rule asks for a length of 4.

Float segments have two smaller problems. strtod accepts "nan" in any case as a prefix, so typing "Nancy" on a float key produces a NaN, which has no place in an order by value. Other words, such as "abc", already give 0 because strtod converts nothing, so NaN becomes 0 as well. The other problem is the cast to float: C++ leaves the conversion of a double outside float's range undefined. "1e300" on a four-byte segment now becomes infinity explicitly, with its sign kept.

I do not route infinities through TextPlace. Infinity is a valid value in an order by value, and an eight-byte segment already takes it when strtod overflows. The ordinary B_GET_GE should then answer correctly in both ascending and descending keys, and it can still find a row that stores an infinity. Whether the record manager accepts an infinite key without complaint is worth confirming with a test.

One side effect concerns KeyBuffer. When the number is out of range, TextToKey returns before the memset, so after B_END_OF_FILE the buffer still holds the typed text instead of truncated binary bytes. For BeforeAll the buffer is passed to B_GET_FIRST, which returns the key of the record it reads, as a successful search does now. The early returns for a missing segment and for one without KF_EXTENDED report Within, so the read that follows them is unchanged.

Tests should use a two-byte signed key and check that "70000" gives 9 with the text intact, that "-40000" gives the first row, and that "32767" and "-32768" still find their own rows. The same numbers on a descending key should swap the first two outcomes. An unsigned key needs "-5" for the first row, and an eight-byte one needs a row above 9223372036854775807 found by its exact value. A float key should treat "nan" like "0", and "1e300" on four bytes should find no finite row when the key is ascending.

@@ -7,8 +7,11 @@
 #include <strings.h>
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -33,9 +36,56 @@
     return l != nullptr ? l->Data : nullptr;
 }
 
+// Where the search text stands, in key order, against the values that the
+// first segment can hold.
+enum class TextPlace {
+    Within,     // the key buffer is ready for a get greater or equal
+    BeforeAll,  // every value comes after the text: the first row is the answer
+    AfterAll    // every value comes before the text: no row is
+};
+
+// The whole number at the start of the text, for an integer, unsigned or
+// autoincrement segment of `width` bytes (1 to 8). Gives 0 and sets `bits`,
+// whose low `width` bytes are the segment's value, when the number fits;
+// -1 when it lies below the segment's range and 1 when it lies above.
+int WholeNumber(const std::string& text, int type, size_t width, uint64_t& bits)
+{
+    // For example, 2 bytes hold at most 65535 unsigned and 32767 signed.
+    const uint64_t unsignedHighest = UINT64_MAX >> (64 - 8 * width);
+    const uint64_t signedHighest = unsignedHighest / 2;
+    errno = 0;
+    const long long number = std::strtoll(text.c_str(), nullptr, 10);
+    const bool overflow = errno == ERANGE;
+    if (number < 0) {
+        const long long signedLowest = -static_cast<long long>(signedHighest) - 1;
+        if (type == KT_UNSIGNED || overflow || number < signedLowest)
+            return -1;
+        bits = static_cast<uint64_t>(number);
+        return 0;
+    }
+    uint64_t value = static_cast<uint64_t>(number);
+    if (overflow) {
+        // Beyond the signed 8-byte range, only an unsigned segment can still hold the number.
+        if (type != KT_UNSIGNED)
+            return 1;
+        errno = 0;
+        value = std::strtoull(text.c_str(), nullptr, 10);
+        if (errno == ERANGE)
+            return 1;
+    }
+    // An autoincrement segment is given the wider limit, so that no number is refused that its
+    // bytes can hold under either sign.
+    if (value > (type == KT_INTEGER ? signedHighest : unsignedHighest))
+        return 1;
+    bits = value;
+    return 0;
+}
+
 // The search text turned into the first segment's type: numbers of
-// integer, unsigned and float segments as their binary value.
-void TextToKey(TagLookUpData* d)
+// integer, unsigned and float segments as their binary value. A whole
+// number outside the segment's range leaves the key buffer as typed, and
+// the answer says on which side of the rows it lies.
+TextPlace TextToKey(TagLookUpData* d)
 {
     // BtrGetKeyInfo needs a caller buffer of RECMAN_STAT_BUFFER bytes, and it returns a pointer
     // into that buffer at the first segment of the current key.
@@ -43,7 +93,7 @@
     const auto* segment =
         static_cast<const uint8_t*>(BtrGetKeyInfo(d->Handle, stat.data(), d->KeyNumber));
     if (segment == nullptr)
-        return;
+        return TextPlace::Within;
     uint16_t length, flags;
     // The segment layout is read by byte offset: the length is at 2, the flags at 4 and the
     // extended type at 10.
@@ -52,34 +102,52 @@
     // A segment without KF_EXTENDED is a string, so the typed text is left in the key buffer as it
     // stands.
     if ((flags & KF_EXTENDED) == 0)
-        return;
+        return TextPlace::Within;
     const int type = segment[10];
     const std::string text(d->KeyBuffer, strnlen(d->KeyBuffer, sizeof d->KeyBuffer));
     if (type == KT_INTEGER || type == KT_UNSIGNED || type == KT_AUTOINC) {
-        char* end = nullptr;
-        long long value = std::strtoll(text.c_str(), &end, 10);
-        // When a 4-byte integer segment gets text containing '/', the result of FxDateParse
-        // replaces the number that strtoll read.
+        uint64_t bits = 0;
+        const size_t width = std::min<size_t>(length, sizeof bits);
+        // When a 4-byte integer segment gets text containing '/', the text is a date and its value
+        // is the result of FxDateParse.
         if (text.find('/') != std::string::npos && length == 4) {
             const int32_t date = FxDateParse(text.c_str());
-            value = date;
+            bits = static_cast<uint64_t>(date);
+        } else {
+            const int side = WholeNumber(text, type, width, bits);
+            // A descending segment runs from its highest value to its lowest, so there a number
+            // above the range comes before every row and one below it comes after every row.
+            const bool descending = (flags & KF_DESCENDING) != 0;
+            if (side != 0)
+                return (side > 0) != descending ? TextPlace::AfterAll : TextPlace::BeforeAll;
         }
         std::memset(d->KeyBuffer, 0, sizeof d->KeyBuffer);
-        // Only the first `length` bytes of the 8-byte value are copied, after the buffer is
+        // Only the first `width` bytes of the 8-byte value are copied, after the buffer is
         // zeroed. For example, a 2-byte segment takes 2 of the 8 bytes.
-        std::memcpy(d->KeyBuffer, &value, std::min<size_t>(length, sizeof value));
+        std::memcpy(d->KeyBuffer, &bits, width);
     } else if (type == KT_FLOAT) {
-        const double value = std::strtod(text.c_str(), nullptr);
+        double value = std::strtod(text.c_str(), nullptr);
+        // strtod reads text that begins with "nan" as not-a-number, which has no place in the key
+        // order. It counts as 0, like any other word.
+        if (std::isnan(value))
+            value = 0;
         std::memset(d->KeyBuffer, 0, sizeof d->KeyBuffer);
         // A 4-byte float segment takes the value narrowed to float, and any other length takes all
         // 8 bytes of the double.
         if (length == 4) {
-            const float f = static_cast<float>(value);
+            // A double outside float's range has no defined conversion: it becomes the infinity of
+            // its sign, which lies beyond every finite row.
+            float f = std::numeric_limits<float>::infinity();
+            if (std::fabs(value) <= std::numeric_limits<float>::max())
+                f = static_cast<float>(value);
+            else if (value < 0)
+                f = -f;
             std::memcpy(d->KeyBuffer, &f, 4);
         } else {
             std::memcpy(d->KeyBuffer, &value, 8);
         }
     }
+    return TextPlace::Within;
 }
 
 // The first string segment of the key in use: its place and whether it
@@ -221,8 +289,16 @@
     bool noCase = false;
     if (!StringSegment(d, position, length, noCase)) {
         // For a numeric key, the text is first converted to the key's binary form, and the read
-        // finds the first row at or after that value.
-        TextToKey(d);
+        // finds the first row at or after that value. A number that the key cannot hold has no
+        // binary form: either all rows come after it or none does.
+        switch (TextToKey(d)) {
+            case TextPlace::BeforeAll:
+                return BtrGet(B_GET_FIRST, d->Handle, d->KeyBuffer, d->Record, d->RecordLength);
+            case TextPlace::AfterAll:
+                return B_END_OF_FILE;
+            case TextPlace::Within:
+                break;
+        }
         return BtrGet(B_GET_GE, d->Handle, d->KeyBuffer, d->Record, d->RecordLength);
     }
     // Case ignored: the text in upper case, with each word capitalised,
